The Popup tests leave parts of its behaviour unchecked. They never ask `isClosing()`, never set `Duration`, and never close a pop-up that is still opening or while the game is paused. After a reopen they do not check that the pop-up can still be closed.

Please cover these cases. Also separate the panel test's closing half from its opening half, so that a failure says which direction broke. With the panel fully open, check what the pointer hits at the screen's centre and corner. Once closed, the panel must be gone too. Keep the existing checks.

`Popup` promises more than its tests hold it to. Its header says that opening and closing both take `Duration` seconds of unscaled time, that a close ends with the object destroying itself, and that `isClosing()` reports the state. The tests mostly follow the scale on a straight path: open completely, close completely, or reopen once. A regression in the state between those steps could pass unnoticed.

The clearest example is the reopening test. It closes, steps 5 frames, opens again, runs 0.5 seconds and checks that the object still exists at scale 1. Suppose `Open()` cancelled the shrinking but left the closing flag set. Both checks would still pass, yet the pop-up could be stuck on screen, because a repeated `Close()` is meant to change nothing. I want that test to ask `isClosing()` straight after the reopen, and then to close the pop-up again and see it destroyed.

The flag also needs its two simple values pinned. Right after `Open()` on the fresh template copy it should be false. In the closing test it should be true after the first `Close()`, and I place that check before the second `Close()`, so that it describes the first call alone. I leave out the flag for a pop-up closed while hidden: that one is destroyed without any animation, and the header does not say what the flag reads then.

Closing during the opening animation is a different path from closing at full size, because the growing sequence is still running. If `Close()` left it running, two sequences would write to the same scale, or the object might never go. The new case opens, steps 5 frames, which is about 0.083 of the 0.25 seconds, and closes. It then runs 0.3 seconds, which is 18 frames and longer than a complete close, and expects the reference to read null.

I run that same case with the time scale at 0. The header promises unscaled time in both directions, so an animation reading `deltaTime()` instead would never progress here and the object would survive. One test can cover the interruption and the pause, because the outcome is the same. I do not check the scale at the moment of the interruption: whether a close starts from the current scale or from 1 is not stated, and a test should not invent that rule.

`Duration` is a public designer field, so a test should show that changing it matters. I set it to 0.5 and step 20 frames, which is a third of a second. With the default 0.25 seconds the pop-up would already be at 1, so expecting a scale below 1 catches an implementation that ignores the field. A further 0.3 seconds brings the total to 38 frames, about 0.63 seconds, and there the scale must be exactly 1.

The same numbers work for the closing direction. After 20 frames the object must still exist with a scale strictly between 0 and 1, and after 18 more it must be gone. I keep both sample points well away from the 30 frame boundary, because adding 1/60 repeatedly in floating point can land slightly under 0.5. A check exactly on that frame would test rounding rather than the pop-up.

The panel test has a structural problem. One body builds the veil and the panel, follows the opening, and then continues into the closing. If an expectation fails in the first part, the second part runs on from a state that is already wrong, and the report gives one test name for both directions. The closing part also reads the veil's transform after 8 frames without first asserting that the veil still exists, so a pop-up that went too early would be read after its destruction.

I therefore move the construction into a fixture and give each direction its own test. The reference members carry the same names as the present local variables, so the checks in the bodies can stay as they are. I name the fixture `PopupPanel`, although `PopupTest` suggests a `Test` suffix, because that keeps the suite name. The opening test keeps its full name as well, so a test filter that selects it still works.

The order of construction matters, since the canvas, the veil and the panel each need the one before. The members are declared in that order, and the initialiser list follows it. The constructor body then sets `Panel`, hides the veil and sets its scale to 0, the same steps in the same sequence as today. The closing test opens the pop-up and runs 0.3 seconds before it starts, which is enough for the default duration.

With the panel fully open, two rays show that the two objects cover what they should. The screen is 540 by 960 and the reference resolution is 1080 by 1920, so the canvas scale factor is 0.5 and the 600 unit panel is 300 pixels wide and high. A ray at (270, 480) falls in the middle of the panel, and the panel is above its parent in draw order, so it should be the hit. A ray at (5, 5) lies outside the panel and should still give the veil.

In the closing test I assert that the veil's object is alive before its scale is read, and at the end I expect the panel's object to be gone as well as the veil's. An implementation that destroyed only the panel, or detached it, would then be caught. Nothing in `Popup` has to change for any of this: each new expectation follows from its header or from checks that already hold, although the ones on `isClosing()` rest on my reading of its name.

@@ -24,6 +24,7 @@
     world.engine.time().SetTimeScale(0);
     popup->Open();
     EXPECT_TRUE(popup->gameObject().activeInHierarchy());
+    EXPECT_FALSE(popup->isClosing());
     EXPECT_EQ(scale(), 0);
     EXPECT_EQ(world.events().Raycast(centre), nullptr);  // no hit area at scale 0
 
@@ -40,12 +41,24 @@
     world.Run(0.3f);
     host::Ref<host::GameObject> object(popup->gameObject());
     popup->Close();
+    EXPECT_TRUE(popup->isClosing());
     popup->Close();  // a second close changes nothing
     world.Step(8);
     ASSERT_TRUE(object);
     EXPECT_GT(scale(), 0.4f);  // eased in: slow first
     EXPECT_LT(scale(), 1.0f);
     world.Step(7);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(PopupTest, CloseInterruptsTheOpeningEvenWhilePaused) {
+    world.engine.time().SetTimeScale(0);
+    popup->Open();
+    world.Step(5);
+    host::Ref<host::GameObject> object(popup->gameObject());
+    popup->Close();
+    EXPECT_TRUE(popup->isClosing());
+    world.Run(0.3f);  // longer than a whole close
     EXPECT_FALSE(object);
 }
 
@@ -64,9 +77,32 @@
     popup->Close();
     world.Step(5);
     popup->Open();
+    EXPECT_FALSE(popup->isClosing());
     world.Run(0.5f);
     ASSERT_TRUE(object);
     EXPECT_EQ(scale(), 1.0f);
+
+    popup->Close();  // the cancelled close does not stand in the way of a new one
+    world.Run(0.3f);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(PopupTest, DurationSetsTheTimeOfBothDirections) {
+    popup->Duration = 0.5f;
+    popup->Open();
+    world.Step(20);  // a third of a second: past the default duration
+    EXPECT_LT(scale(), 1.0f);
+    world.Run(0.3f);
+    EXPECT_EQ(scale(), 1.0f);
+
+    host::Ref<host::GameObject> object(popup->gameObject());
+    popup->Close();
+    world.Step(20);
+    ASSERT_TRUE(object);
+    EXPECT_GT(scale(), 0.0f);
+    EXPECT_LT(scale(), 1.0f);
+    world.Run(0.3f);
+    EXPECT_FALSE(object);
 }
 
 }  // namespace
@@ -75,16 +111,27 @@
 
 // With a panel, the veil (the pop-up's own full-screen object) covers the screen from the
 // first frame and only the panel grows.
-TEST(PopupPanel, TheVeilCoversTheScreenAtOnceAndOnlyThePanelGrows) {
-    test::UiWorld world(540, 960);
-    host::Canvas& canvas = world.MakeCanvas();
-    host::RectTransform& veil = world.MakeRect("Veil", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    host::RectTransform& panel = world.MakeBox("Panel", veil, {0, 0}, {600, 600});
-    auto& popup = veil.gameObject().AddComponent<host::Popup>();
-    popup.Panel = &panel;
-    veil.gameObject().SetActive(false);
-    veil.transform().SetLocalScale(glm::vec3(0));  // as the run controller spawns its pop-ups
+class PopupPanel : public ::testing::Test {
+protected:
+    PopupPanel()
+        : world(540, 960),
+          canvas(world.MakeCanvas()),
+          veil(world.MakeRect("Veil", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0})),
+          panel(world.MakeBox("Panel", veil, {0, 0}, {600, 600})),
+          popup(veil.gameObject().AddComponent<host::Popup>()) {
+        popup.Panel = &panel;
+        veil.gameObject().SetActive(false);
+        veil.transform().SetLocalScale(glm::vec3(0));  // as the run controller spawns its pop-ups
+    }
 
+    test::UiWorld world;
+    host::Canvas& canvas;
+    host::RectTransform& veil;
+    host::RectTransform& panel;
+    host::Popup& popup;
+};
+
+TEST_F(PopupPanel, TheVeilCoversTheScreenAtOnceAndOnlyThePanelGrows) {
     popup.Open();
     world.Step();
     EXPECT_EQ(veil.transform().localScale(), glm::vec3(1));
@@ -96,14 +143,23 @@
     }
     world.Step(2);
     EXPECT_EQ(panel.transform().localScale(), glm::vec3(1));
+    EXPECT_EQ(world.events().Raycast({270, 480}), &panel.gameObject());
+    EXPECT_EQ(world.events().Raycast({5, 5}), &veil.gameObject());
+}
 
+TEST_F(PopupPanel, OnlyThePanelShrinksAndThenTheWholePopupGoes) {
+    popup.Open();
+    world.Run(0.3f);
     host::Ref<host::GameObject> object(veil.gameObject());
+    host::Ref<host::GameObject> panelObject(panel.gameObject());
     popup.Close();
     world.Step(8);
+    ASSERT_TRUE(object);
     EXPECT_EQ(veil.transform().localScale(), glm::vec3(1));
     EXPECT_LT(panel.transform().localScale().x, 1.0f);
     world.Step(8);
     EXPECT_FALSE(object);
+    EXPECT_FALSE(panelObject);
 }
 
 }  // namespace
